M3interpVec can place a point at only 256 steps between two integer triples, so a long move advances in visible jumps. Scripts need an integer native, M3interpVecFixed, that takes its factor in 65536ths. M3interpVec's own answers must stay as they are.

M3interpVec gets its factor from readBlend, which counts only the low eight bits of the integer. On a long move those steps are coarse. From 0 to 100000, factor 127 answers 49804 and factor 128 answers 50196, so the midpoint 50000 cannot be reached. M3interpVecF takes a finer factor, but a script that keeps integer positions has to convert both triples to floats and the answer back.

I can't widen the factor of M3interpVec itself. Its summary promises that 256 is 0 again, and a script may rely on that wrap when it passes a running counter. A separate native leaves that contract alone. I choose 65536ths because fixedToEngine in the unit helpers already converts that scale, and because 0 and 65536 become exactly 0.0 and 1.0. With the new native, factor 32768 is 0.5 and the same move answers 50000. Factor 1 gives about 1.53, which rounds to 2.

M3interpVecFixed still calls readBlend, so a missing triple is refused exactly as in M3interpVec, and then it replaces t.f with the value of the whole integer. The rounding and the tuple answer move into answerRoundedLerp, which both integer vector natives use, so they cannot drift apart. Since the full integer counts, a factor below 0 or above 65536 extrapolates: from 10 to 20, factor 98304 is 1.5 and answers 25. A nil factor still reads as -1, but here that means -1/65536 and not 1.0, so the comment on Blend has to say so. The opening comment also has to stop speaking of four natives and a vector pair.

The new row needs no declaration elsewhere, because composeRows puts names that its order does not list at the end of the group. The native reference, docs/natives.md, is printed from the summaries, so it probably has to be regenerated. I still have to check whether any test fixes the list of entries. Tests should pin down factors 0, 32768 and 65536, one factor beyond 65536, the refusal of a nil triple, and M3interpVec still answering the first triple at 256.

@@ -1,7 +1,8 @@
 /*
  * Blends two triples by a factor, either component by component or as orientations, each in an
- * integer and a float form. All four natives read their arguments through readBlend into a Blend
- * of floats and refuse when it fails. The vector pair then applies lerp, while the angle pair goes
+ * integer and a float form; M3interpVecFixed is the integer vector form with a finer factor.
+ * Every native reads its arguments through readBlend into a Blend of floats and refuses when it
+ * fails. The vector natives then apply lerp, while the angle pair goes
  * through interpolatedAngles, which works in degrees, and converts the result back to the script's
  * unit.
  */
@@ -16,7 +17,8 @@
 
 // The three values of the two triples and the blend factor. Only the
 // triples are tested: a nil field reads as the integer -1 (a NaN in the
-// float forms), a nil integer factor as -1, so 1.0.
+// float forms), a nil integer factor as -1, so 1.0 (-1/65536 in
+// M3interpVecFixed).
 struct Blend {
     // Left unset until readBlend answers true, so a caller must return on false before using any
     // of them.
@@ -66,14 +68,25 @@
     return InterpolateAnglesYXZ(from, to, t.f);
 }
 
+int answerRoundedLerp(NativeArgs& a, const Blend& t) {
+    // The blend runs in floats and is rounded only at the end: 10 to 20 at 0.25 answers 13.
+    return a.answerTuple({scriptIntWord(ScriptRoundHalfUp(lerp(t.a[0], t.b[0], t.f))),
+                          scriptIntWord(ScriptRoundHalfUp(lerp(t.a[1], t.b[1], t.f))),
+                          scriptIntWord(ScriptRoundHalfUp(lerp(t.a[2], t.b[2], t.f)))});
+}
+
 int M3interpVec(NativeArgs& a) {
     Blend t;
     if (!readBlend(a, false, &t)) return a.refuse();
-    // The blend runs in floats and is rounded only at the end: 10 to 20 at factor 0 answers 10, at
-    // 255 answers 20.
-    return a.answerTuple({scriptIntWord(ScriptRoundHalfUp(lerp(t.a[0], t.b[0], t.f))),
-                          scriptIntWord(ScriptRoundHalfUp(lerp(t.a[1], t.b[1], t.f))),
-                          scriptIntWord(ScriptRoundHalfUp(lerp(t.a[2], t.b[2], t.f)))});
+    return answerRoundedLerp(a, t);
+}
+
+int M3interpVecFixed(NativeArgs& a) {
+    Blend t;
+    if (!readBlend(a, false, &t)) return a.refuse();
+    // readBlend took the low eight bits of the factor; here the whole integer counts, in 65536ths.
+    t.f = fixedToEngine(a.rawInt(2));
+    return answerRoundedLerp(a, t);
 }
 
 int M3interpVecF(NativeArgs& a) {
@@ -108,6 +121,11 @@
         "Takes no session: answers the triple blended from the first (factor 0) to the second "
         "(factor 255), each component separately, rounded. Only the factor's low eight bits count: "
         "256 is 0 again."),
+    native<M3interpVecFixed, 3, AnswerForm::Pushed>(
+        "M3interpVecFixed", "fun [[I I I] [I I I] I] [I I I]",
+        "Takes no session: answers the triple blended from the first (factor 0) to the second "
+        "(factor 65536), each component separately, rounded; a factor beyond 0 to 65536 "
+        "extrapolates."),
     native<M3interpVecF, 3, AnswerForm::Pushed>(
         "M3interpVecF", "fun [[F F F] [F F F] F] [F F F]",
         "Takes no session: answers the triple blended from the first (factor 0.0) to the second "
